When a subscription is deleted while one of its downloads is under way, the pump can report that task as finished with its last values. The row in the Downloads list then loses its task but still claims to be running, and is not marked done. No later report can correct it. A row that is told to forget its task can likewise keep saying that it is moving to the player. Rows without a task should never claim running or moving, and every finished row should count as done. Ordinary finishes should end as they do today.

A row can lose its task in three ways here. `Finish` handles a task in the pump's finished list, `ForgetTask` handles a row that must let go of its task, and `FinishFeedRows` ends the live rows of one subscription by recording a failure and then calling `ForgetTask`. All three should leave a row that no longer claims any work in progress, but today they do not agree on what such a row looks like.

The clearest problem is in `Finish`. It erases the id from `m_live`, puts it in `m_retired`, zeroes `DownloadID` and clears `Active`. Then it assigns `node.Live = LiveStateOf(row)`, which copies the pump row's flags as they are. That is right only if the pump row already describes an ended task, with running off and done on.

The pump does not promise that. Its contract says that a task which left its list unseen, because its subscription was deleted, ends in the finished list with its last values. Those values are a snapshot of a task at work, so `running` may be true and `done` may be false. `Finish` stores both, and the row then has no task while its live state says that one is running.

Take a finished report for id 7 with `running` true, `percent` 40, `done` false and `success` false. Under the present lines the row ends with `DownloadID` 0, `Active` false and `Failed` true, but also with `Live.Running` true, `Live.Percent` 40 and `Live.Done` false. Because id 7 is retired, a late report is not allowed to bring the row back, so the contradiction stays for as long as the row does. The progress delegate takes a running task's percent, so a frozen bar is a probable symptom. Whether it appears depends on whether the model's `data` also checks the id, which still has to be checked. The stored state is wrong in either case.

`ForgetTask` shows that the intent is already there, because it sets `node.Live.Running` to false after clearing the id. It leaves `Live.MovingToPlayer` alone, however. A row that is forgotten while its file is on the way to the player has no task, yet it keeps saying that it is moving. `FinishFeedRows` inherits that gap, since it relies on `ForgetTask` for the last step.

I want one definition of what a row drops together with its task, used by both `ForgetTask` and `Finish`. A small file-local function, `DropTask`, clears `DownloadID`, `Active`, `Live.Running` and `Live.MovingToPlayer`. Erasing from `m_live` and inserting into `m_retired` stay in the members, because both containers belong to the model and both steps need the id before it becomes zero. A new private method could do everything at once, but it would need a declaration in the header for very little gain.

The outcome is a separate matter, so it gets its own function, `SetOutcome`, which writes `Failed`, `Live.Done` and `Live.Success` from one success value. `Finish` passes the reported flag and `FinishFeedRows` passes false, which gives the same three values that `FinishFeedRows` writes by hand now. `ForgetTask` must not call it. Letting go of a task says nothing about how the task ended, and a forgotten row should not suddenly become failed or done.

In `Finish` the order matters. The reported flags have to be stored first, then the outcome, and `DropTask` has to come last. If the task were dropped before `LiveStateOf(row)` is assigned, the snapshot would switch running back on, which is exactly the present fault. With the new order, the report for id 7 ends with `Live.Running` false, `Live.Done` true and `Failed` true, while `Live.Percent` stays at 40 as the last known value.

I also considered correcting the flags in `LiveStateOf` or in `Update`. `LiveStateOf` serves tasks that are still live as well, where running must pass through untouched, and it cannot tell which list a row came from. `Update` has the same limitation, because the loops over changed and finished rows both call it. It may even set `Active` again from a last snapshot that says running. That does no harm, since `Finish` clears `Active` afterwards and `EmitChange` runs only after `Finish`, so this loop announces only the ended state. I will say so in the comments there, because the split between the two functions is easy to misread.

A normal finish does not change. If the pump reports `running` false, `movingToPlayer` false and `done` true, then `DropTask` and `SetOutcome` write the values that the snapshot already holds. For a successful task `Failed` is still false. `CancelRequested` and `Completed` are kept as reported in every case, because they describe what happened to the task and do not claim that work is still going on.

The announced columns need no change either. `Finish` already marks the range through `ColumnProgress`, or through `ColumnDate` in debug mode, and asks for new sort values. A bar that disappears is therefore repainted by the existing signal. `ForgetTask` announces the whole row, so clearing the moving flag there is covered too.

A test should send a running task as added, then the same row in finished with `running` still true and `done` false. It should check that `RowOfDownload` gives -1, that `Live.Running` is false, and that `Live.Done` and `Failed` are true. A second test should call `ForgetTask` on a row whose last report had `movingToPlayer` set, and expect that flag to be cleared while `Failed` and `Live.Done` keep their values. A third should run `FinishFeedRows` over a moving row and expect a failed, done row that is neither running nor moving.

@@ -31,6 +31,25 @@
     return live;
 }
 
+// Records how a row's task ended. Done follows from the ending itself: a task that left its list
+// unseen is reported finished with its last values, where the pump's done flag may still be false.
+void SetOutcome(DownloadNode& node, bool success) {
+    node.Failed = !success;
+    node.Live.Done = true;
+    node.Live.Success = success;
+}
+
+// Clears what holds only while a row has a task: its id and the flags that say work is going on.
+// The last values of a task can still say running or moving to the player, and once the caller has
+// retired the id no later report would take that back. Percent, CancelRequested, Completed and the
+// outcome stay as they were.
+void DropTask(DownloadNode& node) {
+    node.DownloadID = 0;
+    node.Active = false;
+    node.Live.Running = false;
+    node.Live.MovingToPlayer = false;
+}
+
 } // namespace
 
 // Widens the changed range to cover a..b and keeps any earlier request for sort values. From the
@@ -50,7 +69,8 @@
 }
 
 // Does nothing for a row out of range, one not yet read, or one without a task (a database row or
-// a finished one). Retiring the id keeps a later report from bringing the row back.
+// a finished one). Retiring the id keeps a later report from bringing the row back. No outcome is
+// recorded here: letting go of a task does not say how it ended.
 void DownloadsModel::ForgetTask(int row) {
     if (row < 0 || row >= RowCount())
         return;
@@ -60,9 +80,7 @@
     DownloadNode& node = *slot.Node;
     m_live.erase(node.DownloadID);
     m_retired.insert(node.DownloadID);
-    node.DownloadID = 0;
-    node.Active = false;
-    node.Live.Running = false;
+    DropTask(node);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -77,17 +95,16 @@
     std::sort(rows.begin(), rows.end());
     for (int row : rows) {
         DownloadNode& node = Node(row);
-        node.Failed = true;
+        SetOutcome(node, false);
         node.Activity.clear();
-        node.Live.Done = true;
-        node.Live.Success = false;
         ForgetTask(row);
     }
 }
 
 // Each changed text marks its own column along with its sort value. The progress column has no
 // sort value, so its change asks for no re-sort. Active is set while running and is not cleared
-// here.
+// here. The flags are taken as reported, also from a finished task's last values, which may still
+// say running; Finish puts those right.
 DownloadsModel::Change DownloadsModel::Update(DownloadNode& node, const DownloadRow& row) const {
     Change change;
     auto text = [&](QString& field, const std::string& value, int column) {
@@ -121,14 +138,15 @@
 }
 
 // Every finished row becomes one without a task: the id is dropped from the map, retired and
-// cleared. Failed follows the final success flag.
+// cleared. Failed follows the final success flag. The reported flags can be those of a task still
+// at work (one that left its list unseen), so the outcome is set and the task dropped after they
+// are stored; the other way round they would switch running on again.
 void DownloadsModel::Finish(DownloadNode& node, const DownloadRow& row, Change& change) {
     m_live.erase(node.DownloadID);
     m_retired.insert(node.DownloadID);
-    node.DownloadID = 0;
-    node.Active = false;
-    node.Failed = !row.success;
     node.Live = LiveStateOf(row);
+    SetOutcome(node, row.success);
+    DropTask(node);
     // The status column now reads Failed, the activity and the bar go, and the
     // debug texts lose the task.
     change.Columns(m_debug ? ColumnTitle : ColumnStatus, m_debug ? ColumnDate : ColumnProgress, true);
@@ -193,6 +211,8 @@
         if (row < 0)
             continue;
         DownloadNode& node = Node(row);
+        // The last values may still say running; Finish ends the row before the change is
+        // announced.
         Change change = Update(node, r);
         node.LastSeen = now;
         Finish(node, r, change);
